Several benchmarks in the records suite do not time the work they claim to. The upload benchmark can start its next upload while the previous one still waits for the controller. The change log import also times closing and deleting its database. The history benchmark fetches its log inside the timed loop and assumes at least one upload. The state benchmark piles every state onto a single upload.

Make the timed part of these four cover the named work, to its end and without setup or cleanup, and report an error when that work was not done. Figures will not be comparable with earlier ones.

The most serious problem is in `BM_Upload256`. Its loop calls `b.bench.upload()` and then `QCoreApplication::processEvents()` once, with a comment saying that the bench takes the record there. That only holds if the whole exchange fits into one pass of the event loop. `BenchSession` never blocks: opening the link, the answer and the read-back are separate steps that continue from the event loop. One pass therefore probably handles only the first of them.

What follows is worse than a short measurement. `Workbench` turns down an operation that would start another wait while one is running: it notes that the operator should wait and does nothing. So with three iterations, the second and third `upload()` calls can return almost at once, and their near-zero times go into the average. The check after the loop only asks whether the file at `correctionRecordPath` exists, so a single finished upload satisfies it, however many others were turned down.

The remedy is to drive the event loop until the workbench no longer waits. `Workbench::waiting()` says exactly that, so `uploadToEnd()` calls `upload()` and then processes events while `waiting()` is true. I pass `QEventLoop::WaitForMoreEvents` so that the loop sleeps until a socket or timer event arrives instead of spinning, because spinning would inflate the CPU time. The loop cannot hang on a silent controller, since the connection and the awaited answers have time-outs that run as timers in the same event loop.

A fixed number of `processEvents()` calls, or a short sleep, would be a smaller change. Either one would only be a guess at how many steps an upload takes, and it would break again as soon as a step is added. Asking the workbench itself does not depend on that number.

Two more things make the iterations unequal. The first upload has to open the link and probably creates the records database, which later uploads do not do, so I make one upload before the loop. An upload that is read back also puts the held values into the table's a (SPS) and b (SPS) columns, so from the second upload on the points would probably no longer count as changed. Calling `fillDevice` again while the timer is paused gives every timed upload the same 256 changed points.

The upload needs a check that matches what is now claimed. `endedUploads()` takes the number of uploads in the device's history and subtracts those that `unanswered()` returns, meaning rows written ahead of their send that never got a state. With three iterations I expect four ended uploads, the untimed one included. If one is turned down or left hanging, the count falls short and the run is reported as an error. The existing file check stays in front of it.

I deliberately do not require the uploads to end as confirmed. Whether the read-back agrees depends on what the simulated device holds at the start, and that would still have to be checked. The benchmark's concern is that each upload runs to its end, and an upload that ends with a difference has still done that work. When the simulator does not listen, the function now returns at once, because otherwise the untimed upload would try a port that nobody serves.

`BM_ImportChangeLog10000` has a quieter fault. It pauses the timer while it creates `dir` and opens `records`, then resumes it for the import. Both objects are locals of the loop body, so their destructors run at the closing brace with the timer still running. Closing the database and deleting the temporary folder are charged to the import, although the setup was carefully left out.

Pausing at the end of the body and leaving the timer paused is not an option: the next iteration begins with `PauseTiming()`, and the library expects a running timer there and when the loop ends. I put the two objects into an inner block instead, pause before its closing brace and resume after it. The destructors then run untimed in their natural order, the database before its folder, and every pause has its matching resume.

The same function overwrites `imported` on each pass, so only the last import is checked. If the first of two passes took in 9,999 uploads and the second 10,000, the present code reports success. The new `everyUpload` turns false on the first pass and stays false, so that case is reported.

In `BM_ReadHistory10000`, `bench::changeLog10000()` is called inside the loop, so whatever that function does to supply the path is timed as part of reading the history. I fetch the path once beforehand. I also run `importChangeLog` once before the loop: if the stored records do not yet know the log as it stands, that first call does the real import, and the timed calls are left with the check that the benchmark describes. The loop also calls `history.uploads.back()` before anything has tested that there are uploads, which is undefined behaviour on an empty vector. An empty history now ends the run with an error before the loop starts, and the count after the loop remains.

`BM_AppendUploadState` writes one row and then appends a state to it in every iteration. With 1,000 iterations that row ends up with 1,000 states, numbered in time from 1 to 1,000 ms, whereas a real upload gets its answer as one state on a fresh row. Each state is chained to the one before, so the cost may well depend on how many are already there, and then the figure would shift with the iteration count. Now each iteration adds its own row while the timer is paused and times only the single `addState`. The same 1,000 iterations give 1,000 rows with one state each, the first at 09:00:01.

I move `row.when` forward by one second per row so that the uploads have distinct moments, as they would on a bench, and the state carries the same moment as its row. Adding a row costs a commit of its own, so the run takes longer by the clock, but none of that is charged to the measurement. Afterwards `unanswered()` must be empty, which shows that each row got its state.

These functions are benchmarks that report their own errors, so their checks have to pin the behaviour down: the number of ended uploads, every import complete, a history that is not empty, and no row without a state. All four figures may move, and the upload's most of all, because it now includes the controller's answer and the read-back. Older results for these benchmarks should not be used as a baseline.

@@ -3,7 +3,8 @@
 // An upload of 256 points as the operator makes it (record sent to the simulated bench on
 // 127.0.0.1, change log, CSV record), importing a 256-point CSV record, and reading a change
 // log of 10,000 uploads into the records database, and reading a history of 10,000 uploads
-// from it.
+// from it. Each timed part holds the work its benchmark names, to its end; what sets that work
+// up or clears it away is not timed.
 #include "bench-sim/benchdevice.h"
 #include "bench-sim/simulator.h"
 #include "changelog10000.h"
@@ -20,6 +21,7 @@
 #include "workflow/workbench.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,21 @@
         fillDevice(bench.workingState());
     }
 
+    // One upload to its end: the controller's answer and the values read back come in from
+    // the event loop, and an upload started before that would be turned down.
+    void uploadToEnd() {
+        bench.upload();
+        while (bench.waiting())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The uploads in the records whose end was recorded too.
+    std::size_t endedUploads() {
+        RecordsDb& records = bench.records();
+        const DeviceHistory history = records.history(records.benchId(), QStringLiteral("4711"));
+        return history.uploads.size() - records.unanswered().size();
+    }
+
     class OpenBench : public Workbench {
     public:
         using Workbench::Workbench;
@@ -80,14 +97,24 @@
 
 void BM_Upload256(benchmark::State& run) {
     Bench256 b;
-    if (!b.listening)
+    if (!b.listening) {
         run.SkipWithError("the simulated bench does not listen");
-    for (auto _ : run) {
-        b.bench.upload();
-        QCoreApplication::processEvents(); // the bench takes the record
+        return;
+    }
+    // The first upload opens the link and the records database: it is not timed.
+    b.uploadToEnd();
+    for (auto _ : run) {
+        // The values read back stand in the table now: fill it anew, so that every upload
+        // sends 256 changed points.
+        run.PauseTiming();
+        fillDevice(b.bench.workingState());
+        run.ResumeTiming();
+        b.uploadToEnd();
     }
     if (!QFile::exists(correctionRecordPath(b.bench.state())))
         run.SkipWithError("nothing written");
+    else if (b.endedUploads() != std::size_t(run.iterations()) + 1)
+        run.SkipWithError("not every upload ran to its end");
 }
 
 void BM_Import256(benchmark::State& run) {
@@ -110,15 +137,21 @@
 void BM_ImportChangeLog10000(benchmark::State& run) {
     const QString log = bench::changeLog10000();
     const RegionalSettings german = RegionalSettings::german();
-    int imported = 0;
+    bool everyUpload = true;
     for (auto _ : run) {
         run.PauseTiming();
-        QTemporaryDir dir;
-        const auto records = RecordsDb::openLocal(recordsFilePath(dir.path()));
+        {
+            QTemporaryDir dir;
+            const auto records = RecordsDb::openLocal(recordsFilePath(dir.path()));
+            run.ResumeTiming();
+            const int imported =
+                importChangeLog(*records, log, QStringLiteral("4711"), german).imported;
+            run.PauseTiming();
+            everyUpload = everyUpload && imported == bench::kLoggedUploads;
+        } // the database is closed and its folder deleted here, with the timer paused
         run.ResumeTiming();
-        imported = importChangeLog(*records, log, QStringLiteral("4711"), german).imported;
-    }
-    if (imported != bench::kLoggedUploads)
+    }
+    if (!everyUpload)
         run.SkipWithError("not every upload was taken in");
 }
 
@@ -131,10 +164,18 @@
         return;
     }
     const auto records = RecordsDb::openLocal(path);
+    const QString log = bench::changeLog10000();
     const RegionalSettings german = RegionalSettings::german();
+    // Whatever the records still lack of the log is taken in here, so that the timed calls
+    // find it unchanged.
+    importChangeLog(*records, log, QStringLiteral("4711"), german);
+    if (records->history(records->benchId(), QStringLiteral("4711")).uploads.empty()) {
+        run.SkipWithError("the history holds no upload");
+        return;
+    }
     std::size_t uploads = 0;
     for (auto _ : run) {
-        importChangeLog(*records, bench::changeLog10000(), QStringLiteral("4711"), german);
+        importChangeLog(*records, log, QStringLiteral("4711"), german);
         const DeviceHistory history = records->history(records->benchId(), QStringLiteral("4711"));
         benchmark::DoNotOptimize(records->record(history.uploads.back().id));
         benchmark::DoNotOptimize(records->drift(history, history.pointNames.value(0)));
@@ -158,10 +199,18 @@
     row.when = QDateTime(QDate(2026, 12, 12), QTime(9, 0));
     row.record = QStringLiteral("U4711,ZYK12,,,0;");
     row.readBack = kAnswerPending;
-    const qint64 id = records->addUpload(row);
-    qint64 ms = 0;
-    for (auto _ : run)
-        records->addState(id, ++ms, QStringLiteral("alle 256 Messstellen bestätigt"));
+    for (auto _ : run) {
+        // An upload is answered once: every state goes to a row of its own, each row a second
+        // after the one before.
+        run.PauseTiming();
+        row.when = row.when.addSecs(1);
+        const qint64 id = records->addUpload(row);
+        const qint64 ms = row.when.toMSecsSinceEpoch();
+        run.ResumeTiming();
+        records->addState(id, ms, QStringLiteral("alle 256 Messstellen bestätigt"));
+    }
+    if (!records->unanswered().empty())
+        run.SkipWithError("not every upload got its state");
 }
 
 BENCHMARK(BM_Upload256)->Unit(benchmark::kMillisecond);
